bench_gen can only write its five built-in datasets, so measuring any other image size means editing the table and rebuilding. Let the DATASET argument also be a size of one's own. WxHxN should write N images of W x H. WxH alone should write as many images of that size as make about 200 MB of pixels, so that sizes can be compared at roughly equal volume. W and H go from 1 to 65535 and N starts at 1; malformed or out-of-range text is refused like an unknown dataset. SCALE keeps dividing the counts. The usage text and header comment should describe both forms, and the built-in names must behave as before.

Today the dataset argument is only compared by `std::strcmp` with the names in `kDatasets`. If none matches, `set` stays null, the program prints "bench_gen: unknown dataset or scale" and returns 2. The table holds four fixed shapes and the mix, so a question such as how the cost per image changes between 320 x 240 and 640 x 480 cannot be asked without changing the table and compiling again.

The loop that writes a fixed-size dataset needs only a width, a height and a count, all of which it takes from `set`. Nothing in it depends on the dataset having a name in the table. The gap is therefore purely in how the argument becomes a `TDataset`, and I can fill one from the text and point `set` at it. The writing loop then needs no change at all.

I considered adding more rows to `kDatasets`, but any list of shapes is a guess at what the next measurement needs. Separate width, height and count arguments would have to go around the optional SCALE, which would make the command line ambiguous or change what existing invocations mean. Text such as 640x480x500 fits in the existing position, and the names are still looked up first. None of them starts with a digit, so no name can be mistaken for a size.

The count should be optional, because equal volume is the natural basis for comparing sizes, and working out N by hand for each size is tedious. The mix already aims at 200,000,000 bytes of pixels divided by the scale. I give that figure a name, `kTargetBytes`, and use it for both cases, so that they cannot drift apart. For WxH the count is rounded up, which matches the mix loop: it also continues until the target is reached. Rounding up also means that an image larger than the target still gives a count of 1.

Take 640x480 as an example. Under the present code it matches no name and ends with the error and status 2. Under the new code one image has 614,400 bytes of pixels, 200,000,000 divided by that is a little over 325, and the count becomes 326. With SCALE 10 the loop bound `set->count / scale` gives 32 images, slightly less than a tenth of the volume, which is close enough for "about". With 640x480x3 the count is exactly 3, and with SCALE 10 the `std::max` in the loop keeps one image.

The bounds matter because the loop casts `set->w` and `set->h` to `std::uint16_t`. A width of 65536 would silently become 0 and produce an archive of empty images, so each side has to be checked against 65535 before it reaches the cast. The archive format itself stores both sides as 16-bit numbers, so this is a real limit and not an arbitrary one. The count has to fit in an `int`, and `std::from_chars` reports an overflow instead of wrapping. The largest count that WxH can produce comes from 1x1, at 100,000,000 images, which also fits.

The parser should be strict. `std::atoi` would accept trailing junk and turn garbage into 0, so it suits this badly. `std::from_chars` skips no spaces and accepts no plus sign. It does accept a minus sign, but the lower bound of 1 refuses the result. Texts such as 640x, 640x480x, 640x480x0, 0x480 and 640x480x5y must all fail. On failure the partly filled local `TDataset` is never used: `set` stays null, and the existing message and status 2 follow unchanged.

Very large sides are allowed, and they are expensive. A 65535x65535 image has more than 8 GB of pixels, and `MakeEntry` builds a whole entry in memory, so such a request may exhaust the machine. I do not add a lower limit, because the format permits that size and whoever runs a benchmark tool picks the size deliberately. The block size is computed in 64 bits, so at least that arithmetic does not overflow.

A test should check that 640x480x3 gives an archive of three entries with those dimensions, that 640x480 with a SCALE of 100 gives 326 / 100, that is 3 entries, and that the malformed texts above and 65536x1 return 2. It should also compare the output for a built-in name and for mix before and after the change, since neither the pixel sequence nor the mix target is meant to move. Scripts that pass the existing names probably need no change.

@@ -4,15 +4,22 @@
 //   odd333   2,000 of 333 x 201 (odd width: padded rows)
 //   px1      200,000 of 1 x 1
 //   mix      16 x 16 to 1024 x 768, about 200 MB
+//   WxH      as many of W x H as make about 200 MB of pixels (640x480)
+//   WxHxN    N of W x H (640x480x500)
+// W and H go from 1 to 65535, N from 1.
 // SCALE (default 1) divides the counts, for quicker instruction counts.
 // Pixels are pseudo-random, never all zeros; names are unique.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/archive_writer.h"
 
@@ -30,6 +37,42 @@
     {"mix", 0, 0, 0},
 };
 
+// The pixel bytes of a dataset that is sized by volume, at SCALE 1.
+constexpr std::int64_t kTargetBytes = 200'000'000;
+
+// Takes a decimal number from 1 to `max` off the front of `text`.
+bool TakeNumber(std::string_view& text, int max, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || value < 1 || value > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Takes the 'x' between two numbers off the front of `text`.
+bool TakeCross(std::string_view& text) {
+  if (!text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WxH" or "WxHxN" into `set`; false when the text is neither. Without
+// N the count is the smallest that reaches kTargetBytes.
+bool ParseSizes(std::string_view text, TDataset& set) {
+  constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+  if (!TakeNumber(text, kMaxSide, set.w) || !TakeCross(text) ||
+      !TakeNumber(text, kMaxSide, set.h)) {
+    return false;
+  }
+  if (text.empty()) {
+    const std::int64_t block = std::int64_t{set.w} * set.h * 2;
+    set.count = static_cast<int>((kTargetBytes + block - 1) / block);
+    return true;
+  }
+  return TakeCross(text) && TakeNumber(text, std::numeric_limits<int>::max(), set.count) &&
+         text.empty();
+}
+
 std::uint32_t gState = 12345;
 std::uint32_t Next() {
   gState = gState * 1664525U + 1013904223U;
@@ -40,7 +83,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_gen tiny32|big2048|odd333|px1|mix PATH [SCALE]\n";
+    std::cerr << "usage: bench_gen tiny32|big2048|odd333|px1|mix|WxH[xN] PATH [SCALE]\n";
     return 2;
   }
   const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -48,6 +91,8 @@
   for (const auto& d : kDatasets) {
     if (std::strcmp(d.name, argv[1]) == 0) set = &d;
   }
+  TDataset sized{argv[1], 0, 0, 0};
+  if (set == nullptr && ParseSizes(argv[1], sized)) set = &sized;
   if (set == nullptr || scale < 1) {
     std::cerr << "bench_gen: unknown dataset or scale\n";
     return 2;
@@ -64,7 +109,7 @@
     for (int i = 0; i < std::max(1, set->count / scale); ++i)
       emit(i, static_cast<std::uint16_t>(set->w), static_cast<std::uint16_t>(set->h));
   } else {
-    const std::int64_t target = 200'000'000 / scale;
+    const std::int64_t target = kTargetBytes / scale;
     std::int64_t written = 0;
     for (int i = 0; written < target; ++i) {
       const auto w = static_cast<std::uint16_t>(16 + Next() % (1024 - 16 + 1));
